A game state copies the player's running values in two places that spell out the same five fields: once from the game structure and once from another state. Define that set of fields once, so the two copies cannot drift apart. Behaviour must stay the same.

`CopyFromStructure` and `CopyFromState` both fill `m_uHelmets`, `m_uEnemiesKilled`, `m_fPlayTime`, `m_abCombosAcquired` and `m_abPostCardsBought`, and the two blocks differ only in whether they read through `pStructure` or `pOther`. Nothing ties them together. If someone adds a running value and updates just one block, the code still compiles, and the value is silently lost either when a snapshot is taken from the structure or when one state is copied to another.

I want one helper that holds the five assignments, with both methods calling it. The sources are a `CKR5GameStructure` and a `CKR5GameState`, which share no base class that holds these fields, but they name them identically and give them the same types and array sizes. A template on the source type therefore fits without touching either class. Moving the values into a common struct would also work, but it would change the headers and the code that uses the fields directly, such as the statistics screen, which reads `m_uHelmets` from the state. The fields are public, so a free function beside the other local helpers is enough.

The conditions around the copies stay where they are. The structure copy still runs only inside the `if` that tests the result of `R5StateStructure`, so a missing structure or one of another class leaves the running values alone. The state copy still follows the `CopyBytes` calls, because the collectables' bytes are paired by index and are a separate matter. The `memcpy` sizes now come from the destination arrays in the helper, which are the same state members that `sizeof` names today.

Take a structure with 250 helmets, 12 kills and a play time of 90.5: the state ends up with 250, 12 and 90.5 today, and it does so through the helper too. Copying that state into a fresh one gives the same three numbers again, along with identical combo and post card bytes. A test should set all five fields to distinct non-default values and check them after each kind of copy, since a field dropped from the helper would now be missing from both.

@@ -186,6 +186,18 @@
 uint8_t R5StateBit(IKGameObject const* a_pObject, uint32_t a_u32Bit)
 {
     return (a_pObject->m_u32Flags & a_u32Bit) ? 1 : 0;
+}
+
+// Copies the player's running values into a state. The source is the game structure or another
+// state: the two classes are unrelated but name these members alike.
+template <class tFrom>
+void R5StateCopyRunningValues(CKR5GameState& a_rTo, tFrom const& a_rFrom)
+{
+    a_rTo.m_uHelmets = a_rFrom.m_uHelmets;
+    a_rTo.m_uEnemiesKilled = a_rFrom.m_uEnemiesKilled;
+    a_rTo.m_fPlayTime = a_rFrom.m_fPlayTime;
+    std::memcpy(a_rTo.m_abCombosAcquired, a_rFrom.m_abCombosAcquired, sizeof a_rTo.m_abCombosAcquired);
+    std::memcpy(a_rTo.m_abPostCardsBought, a_rFrom.m_abPostCardsBought, sizeof a_rTo.m_abPostCardsBought);
 }
 
 // Changes the one bit and leaves the others: flags of 0x6 with bit 0x4 cleared become 0x2.
@@ -509,11 +521,7 @@
     }
     if (CKR5GameStructure const* pStructure = R5StateStructure(m_pStructure))
     {
-        m_uHelmets = pStructure->m_uHelmets;
-        m_uEnemiesKilled = pStructure->m_uEnemiesKilled;
-        m_fPlayTime = pStructure->m_fPlayTime;
-        std::memcpy(m_abCombosAcquired, pStructure->m_abCombosAcquired, sizeof m_abCombosAcquired);
-        std::memcpy(m_abPostCardsBought, pStructure->m_abPostCardsBought, sizeof m_abPostCardsBought);
+        R5StateCopyRunningValues(*this, *pStructure);
     }
 }
 
@@ -586,11 +594,7 @@
     CopyBytes(m_vVideoUnlocked, pOther->m_vVideoUnlocked);
     CopyBytes(m_vShoppingAreaVisited, pOther->m_vShoppingAreaVisited);
     CopyBytes(m_vShoppingAreaSeen, pOther->m_vShoppingAreaSeen);
-    m_uHelmets = pOther->m_uHelmets;
-    m_uEnemiesKilled = pOther->m_uEnemiesKilled;
-    m_fPlayTime = pOther->m_fPlayTime;
-    std::memcpy(m_abCombosAcquired, pOther->m_abCombosAcquired, sizeof m_abCombosAcquired);
-    std::memcpy(m_abPostCardsBought, pOther->m_abPostCardsBought, sizeof m_abPostCardsBought);
+    R5StateCopyRunningValues(*this, *pOther);
 }
 
 // Drops the collectables that belong to the stage, then lets the base remove the stage. The
